The test that a static collider follows its moved object is too lenient. Its check that the old place is empty also passes when a collider is still there at some other height. Its check of the new place asks the block's own transform where to look, so a block that ends up in the wrong spot still passes. No move changes height either. Please make the test state where each move should leave the block, require the old place to be truly empty, and cover a move that also raises the block. A stray collider or a wrong placement should then fail the test.

BlockAt casts a ray down from height 5 and returns one bool that joins two facts: whether the ray hits anything, and whether the hit is 4 units away, which means a top at height 1. That works for a positive check, because both facts must hold. It is the wrong tool for a negative one, since EXPECT_FALSE(BlockAt(scene.physics, 0, -10)) is meant to say that the block has left, yet it is also satisfied by a collider that is still there with its top anywhere but height 1.

Suppose a faulty pose update leaves the collider at (0, -10) but lifts it by one unit. The ray then hits at distance 3, BlockAt computes a difference of 1 from the expected 4 and returns false, and the old-place check passes although the ray did hit something. If the helper reports the height it finds, the same situation gives 5 - 3 = 2. That differs from the value reserved for an empty column, so the check fails as it should.

The second weakness is where the test looks afterwards. It reads now from scene.block.transform().position() and casts the ray there, so it only proves that collider and transform agree. If turning the town by 90 degrees went the wrong way, the block would stand at (10, 0, 0), the collider would be there too, and the test would pass. With Quat::AngleAxis(90, Vec3::Up()), forward turns to right, so a block at (0, 0, -10) belongs at (-10, 0, 0). Written down as the expected place, that exposes a wrong-way turn: the transform is 20 units off, and the ray at (-10, 0) meets nothing.

I therefore give each move its expected world place. The block's own move by 10 along x ends at (10, 0, -10), the group's move to (10, 0, 0) carries the block there, and reparenting without keeping the world pose puts it at the other group's origin, (10, 0, -10). That last value relies on SetParent leaving the local position alone when keepWorld is false, which the parameter's description implies. A third member makes a std::pair awkward, so a small struct with named members holds the name, the action and the place.

The helper becomes TopAt, which returns the height of the first thing the ray meets, or kNothing if it meets nothing. I considered only adding a height parameter to BlockAt, but its false result would still mix an empty column with a wrong height. A std::optional<float> would also separate the two, but each height comparison would then have to unwrap it. The ray ends at height -5, so -100 cannot be mistaken for a real hit, and a failed EXPECT_NEAR prints the height that was found.

Reporting the height also makes a vertical case possible. Moving the group to (10, 2, 0) should put the block's top at 3. The present BlockAt would see a hit at distance 2 and return false even with the collider exactly right, so such a case could not be added as things are. I combine the rise with a sideways move so that the column at (0, -10) must be empty after every move in the table, and the loop needs no exception for a block raised in place. A purely vertical move therefore remains untested.

After each move the test should pin down three things: the transform is within 1e-3 of the stated place, the column at (0, -10) is empty, and the top at the stated place is place.y + 1 to the same tolerance. Checking the transform separately tells a scene-tree error apart from a physics error when something fails. The tolerance stays at the present 1e-3, which leaves ample room for rounding in the quarter turn. The starting check remains an ASSERT, because a block that never appears makes the rest of the case meaningless.

The physics system should need no change: its description says that moved static colliders are pushed before each step, and a rise is probably handled like any other change of position. With the pair and std::abs gone, the includes of utility and cmath have no further use here. Distance comes with the engine's vector math, which Transform.h already brings in.

@@ -2,9 +2,7 @@
 // follows its object however that object comes to move.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
-#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -14,10 +12,13 @@
 
 namespace {
 
-// Whether a ray straight down at (x, z) meets the top of a collider at height 1.
-bool BlockAt(const PhysicsSystem& physics, float x, float z) {
+// What TopAt gives where the ray meets nothing: lower than the ray reaches.
+constexpr float kNothing = -100;
+
+// The height at which a ray straight down at (x, z) first meets a collider.
+float TopAt(const PhysicsSystem& physics, float x, float z) {
     auto hit = physics.CastRay({x, 5, z}, {0, -1, 0}, 10);
-    return hit && std::abs(hit->distance - 4) < 1e-3f;
+    return hit ? 5 - hit->distance : kNothing;
 }
 
 // A block of the static world, one metre high, in a group of a town with a second group beside.
@@ -37,31 +38,43 @@
     SceneObject& block = engine.CreateObject("Block", &group.transform());
 };
 
+// A way to move the block, and where in the world the block should stand after it.
+struct Move {
+    const char* name;
+    std::function<void(BlockScene&)> apply;
+    Vec3 place;
+};
+
 TEST(PhysicsSystem, AStaticColliderFollowsItsObjectMovedItselfOrThroughAParent) {
-    const std::pair<const char*, std::function<void(BlockScene&)>> moves[] = {
+    const Move moves[] = {
         {"the block moved",
-         [](BlockScene& s) {
-             s.block.transform().SetLocalPosition({10, 0, 0});
-         }},
+         [](BlockScene& s) { s.block.transform().SetLocalPosition({10, 0, 0}); },
+         {10, 0, -10}},
         {"its group moved",
-         [](BlockScene& s) {
-             s.group.transform().SetLocalPosition({10, 0, 0});
-         }},
+         [](BlockScene& s) { s.group.transform().SetLocalPosition({10, 0, 0}); },
+         {10, 0, 0}},
+        {"its group moved and raised",
+         [](BlockScene& s) { s.group.transform().SetLocalPosition({10, 2, 0}); },
+         {10, 2, 0}},
         {"the town turned",
-         [](BlockScene& s) { s.town.transform().SetLocalRotation(Quat::AngleAxis(90, Vec3::Up())); }},
-        {"moved to the other group", [](BlockScene& s) { s.block.transform().SetParent(&s.other.transform(), false); }},
+         [](BlockScene& s) { s.town.transform().SetLocalRotation(Quat::AngleAxis(90, Vec3::Up())); },
+         {-10, 0, 0}},
+        {"moved to the other group",
+         [](BlockScene& s) { s.block.transform().SetParent(&s.other.transform(), false); },
+         {10, 0, -10}},
     };
-    for (const auto& [name, move] : moves) {
+    for (const auto& [name, apply, place] : moves) {
         SCOPED_TRACE(name);
         BlockScene scene;
         scene.engine.RunFrame(Time::kPhysicsStep);
-        ASSERT_TRUE(BlockAt(scene.physics, 0, -10));
+        ASSERT_NEAR(TopAt(scene.physics, 0, -10), 1, 1e-3f);
 
-        move(scene);
+        apply(scene);
         scene.engine.RunFrame(Time::kPhysicsStep);
         Vec3 now = scene.block.transform().position();
-        EXPECT_FALSE(BlockAt(scene.physics, 0, -10));
-        EXPECT_TRUE(BlockAt(scene.physics, now.x, now.z)) << now.x << ", " << now.z;
+        EXPECT_LT(Distance(now, place), 1e-3f) << now.x << ", " << now.y << ", " << now.z;
+        EXPECT_EQ(TopAt(scene.physics, 0, -10), kNothing);
+        EXPECT_NEAR(TopAt(scene.physics, place.x, place.z), place.y + 1, 1e-3f);
     }
 }
 
